When a VERTEX of a POLYLINE, or an ATTRIB of an INSERT, in model space is changed or erased, the spatial index hears nothing about the entity it belongs to. The index keeps the extents it measured earlier, so a window selection can miss a polyline whose vertex has moved into the window, or still consider one whose vertex has gone. Changing or erasing such a sub-entity should cause its owner to be measured again. Ordinary model-space entities, the contents of block definitions and paper space should behave as they do today.

Session is the place where the drawing and its spatial index are kept in step. EntityChanged asks whether the index contains the entity and calls Update if it does. Otherwise it asks OwningBlock for a block definition and, if there is one, calls BlockChanged. EraseEntity makes the same distinction before it deletes. Both functions therefore know two cases, an entity that is itself in the index and an entity inside a block, and anything else is passed over in silence.

Paper space is rightly passed over, because the index covers model space only. Sub-entities of model space are not. The VERTEX and SEQEND of a POLYLINE, and the ATTRIB of an INSERT, are objects of their own in the file order, but they are left out of the index. The walk in ModelEntitiesCreatedAfter skips them explicitly with IsSubEntity. For a VERTEX in model space, index.Contains is false and OwningBlock gives nullptr, so neither Update nor BlockChanged is called, although the extents of the POLYLINE depend on that VERTEX.

Take a POLYLINE in model space with vertices (0, 0), (10, 0) and (10, 10), whose box a query has already measured. The third VERTEX is then moved to (10, 50) and passed to EntityChanged. Under the present lines the box still ends at y = 10, so a window from (5, 40) to (15, 60) does not find the polyline, although its last segment now runs through that window. With the change, the POLYLINE is looked up from the VERTEX and handed to Update. The next query then measures a box that reaches y = 50, and the window finds it.

Erasing has the mirror-image fault. If the third VERTEX at (10, 10) is erased instead, index.Remove receives an object that the index does not hold, block is nullptr, and the POLYLINE keeps a box up to y = 10. Its remaining vertices all lie at y = 0. A query around (10, 8) would still return the polyline as a candidate, and the extents of the drawing could be too large. With the change, the owner is measured again after the deletion, and its box shrinks to y = 0.

The owner is easy to find from what the model guarantees. IsSubEntity is true for a VERTEX, ATTRIB or SEQEND that belongs to the POLYLINE or INSERT before it, so walking back with Prev until an object is not a sub-entity arrives at the owner. For an ordinary entity the loop does not run and the result is the entity itself. That lets WholeEntity be applied to every entity without a separate branch, and ordinary entities take the same path as before.

I considered adding a third branch to EntityChanged and another to EraseEntity. The two functions already repeat the same decision in slightly different forms, and that repetition would make it easy to mend one and forget the other. I prefer to state the decision once: AffectedBy says what the index has to measure again, and MeasureAgain tells the index. EntityChanged then does both at once, while EraseEntity does them on either side of the deletion. The helpers fit in an anonymous namespace, since Session's members are public and the header needs no new declaration.

Another option would be to put sub-entities into the index as entries of their own. That would be wrong for selections, because a window would then return a VERTEX beside its POLYLINE, and the user selects the polyline as a whole. Calling Rebuild after each such change would give correct answers, but it would throw away the measurements of the entire model for the sake of one vertex. Update on the owner is the narrowest call that describes what happened.

The order inside EraseEntity matters. The lookup has to come before the deletion, because both the search for the owner and the search for the block walk back from the entity's place in the drawing. The entity must also leave the index before DeleteEntity, as the existing comment explains. The renewed measurement belongs after the deletion, since it must see the drawing without the erased object. Update only marks the entity for the next query, but keeping it last also makes the intent plain.

One case in EraseEntity needs care. When an ordinary indexed entity is erased, AffectedBy names that very entity, and calling Update on it after Remove and DeleteEntity would ask the index to measure something deleted. I therefore clear the indexed pointer when it equals the entity being erased. For a sub-entity the pointer is the owner, which stays in the drawing, so it is kept and measured again.

Block definitions must keep working as they do now. For a VERTEX inside a block the owner is not in the index either, so AffectedBy falls through to OwningBlock and BlockChanged is called as before. I pass the original entity to OwningBlock rather than the owner. Both normally give the same answer, but if a malformed file had a sub-entity directly after the BLOCK marker, the walk to an owner would stop on the marker itself, and a search starting from there would miss that block.

The cost is acceptable. The backward walk to the owner is as long as the number of sub-entities in front of the one changed, which is short for most polylines. In model space it even replaces a longer walk: today a VERTEX goes on to OwningBlock, which searches back for a marker past every entity before it, whereas an indexed owner now ends the search. For a sub-entity in a block the short walk comes on top of the existing one.

A test should query the index first, so that the old box is really measured, then move a VERTEX of a model-space POLYLINE, call EntityChanged, and check that a window around the new position finds the POLYLINE and not the VERTEX. A second test should erase an outlying VERTEX and check that Extents shrinks. I would also pin down that erasing a plain LINE removes it from the index, and that changing a LINE inside a block still updates the references to that block. How an INSERT's box takes its ATTRIB texts into account is probably decided where the index measures, so a test for that should wait until it is checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the spatial index in step with the drawing as entities are created, changed and erased,
  * and serves the handles' call counting, input and previous selection. An entity in the index is
- * updated there directly; for one inside a block definition the index is told that the block
- * changed.
+ * updated there directly, and so is the owner of a changed or erased sub-entity; for an entity
+ * inside a block definition the index is told that the block changed.
  */
 #include "host/embedded/Session.h"
 
@@ -13,6 +13,44 @@
 #include <string>
 
 namespace velmo::embedded {
+
+namespace {
+
+// What the index has to measure again when an entity changes or goes. At most one of the two is
+// set, and neither for paper space, which the index does not cover.
+struct Affected {
+    dxf::Object* indexed = nullptr;  // the model-space entity that is in the index
+    dxf::Object* block = nullptr;    // the BLOCK whose definition holds the entity
+};
+
+// The entity itself or, for a sub-entity, the POLYLINE or INSERT it belongs to: the nearest
+// object before it that is not a sub-entity.
+dxf::Object& WholeEntity(dxf::Object& entity) {
+    dxf::Object* o = &entity;
+    while (o->IsSubEntity() && o->Prev() != nullptr) {
+        o = o->Prev();
+    }
+    return *o;
+}
+
+// The entity must still be in its place in the drawing.
+Affected AffectedBy(const Session& session, dxf::Object& entity) {
+    dxf::Object& whole = WholeEntity(entity);
+    if (session.index.Contains(whole)) {
+        return {&whole, nullptr};
+    }
+    return {nullptr, session.OwningBlock(entity)};
+}
+
+void MeasureAgain(SpatialIndex& index, const Affected& affected) {
+    if (affected.indexed != nullptr) {
+        index.Update(*affected.indexed);
+    } else if (affected.block != nullptr) {
+        index.BlockChanged(*affected.block);
+    }
+}
+
+}  // namespace
 
 // The index refers to the document, so `doc` must stay declared before `index`: it is then
 // constructed first and destroyed last.
@@ -34,7 +72,8 @@
     }
     for (; o != nullptr && dxf::TrimBlanks(o->Type()) != "ENDSEC"; o = o->Next()) {
         // The walk follows the file's order to the end of the section, so it also meets
-        // sub-entities and paper-space entities, which do not belong in the index.
+        // sub-entities, which are measured with their owner, and paper-space entities. Neither
+        // belong in the index.
         if (o->IsEntity() && !o->IsSubEntity() && !o->IsPaperSpace()) {
             PutOnCurrentLayer(*o);
             index.Add(*o);
@@ -49,28 +88,27 @@
 }
 
 void Session::EntityChanged(dxf::Object& entity) {
-    if (index.Contains(entity)) {
-        index.Update(entity);
-    } else if (dxf::Object* block = OwningBlock(entity)) {
-        index.BlockChanged(*block);
-    }
+    MeasureAgain(index, AffectedBy(*this, entity));
 }
 
 void Session::EraseEntity(dxf::Object& entity) {
-    // The block is looked up first because the search walks back from the entity's place in the
-    // drawing. The index lets go of the entity before the deletion, as it still reads its type and
-    // block name.
-    dxf::Object* block = index.Contains(entity) ? nullptr : OwningBlock(entity);
+    // The owner or block is looked up first because the search walks back from the entity's place
+    // in the drawing. The index lets go of the entity before the deletion, as it still reads its
+    // type and block name.
+    Affected affected = AffectedBy(*this, entity);
+    if (affected.indexed == &entity) {
+        // It leaves the index itself; only the owner of a sub-entity stays to be measured.
+        affected.indexed = nullptr;
+    }
     index.Remove(entity);
     doc->DeleteEntity(entity);
-    if (block != nullptr) {
-        index.BlockChanged(*block);
-    }
+    MeasureAgain(index, affected);
 }
 
 dxf::Object* Session::OwningBlock(const dxf::Object& entity) const {
     // The nearest marker before the entity decides: BLOCK means inside that block, ENDBLK or
-    // SECTION means outside any.
+    // SECTION means outside any. This holds for a sub-entity too, as it lies where its owner
+    // does.
     for (dxf::Object* o = entity.Prev(); o != nullptr; o = o->Prev()) {
         const std::string_view type = dxf::TrimBlanks(o->Type());
         if (type == "BLOCK") {
